The tests for reading text through `cin` vary the read size only for words and lines. The tests for characters, numbers, keys, prompts and the end of the input always get their input in one piece, so a fault at a read boundary there would go unnoticed. Words are also checked with a single input, far less than lines are.

Run every test in this file with reads of 1, 3 and 5 bytes and with large reads, and show the read size in each test's name. Cover more word endings, and the end of the input after an unterminated last word or line.

`cin` has to give the same words, characters and lines however the system cuts the input into reads. The fixture models those cuts with `system_.chunks`, and `given` takes a chunk size for this purpose. That parameter defaults to `std::size_t{1} << 20`, though, so a test that does not mention a size gets its whole input as one chunk. Only the word test and the line test pass a size. The others exercise the easiest arrival there is.

The two tests that do vary the size each carry their own loop, and the lists differ. Words run in reads of 1, 3 and 1 << 20, lines in reads of 1, 5 and 1 << 20. Each loop also repeats the same preparation: `pcdialoge::fresh_start()`, `system_.chunks.clear()`, then `given`. Copying that loop into the remaining tests would indent every body once more and spread the list of sizes over the whole file.

The read size is really a property of a whole test run, so I make it the parameter of the fixture. `TextInput` derives from `testing::TestWithParam<std::size_t>`, `given` takes its chunk size from `GetParam()`, and each `TEST_F` becomes a `TEST_P`. The bodies that never mentioned a size can then stay as they are and still run in every size. The alternative, a helper that takes a lambda and loops over the sizes, would hide the size from the test's name and would need a fresh start for every round.

A separate instance per size has another advantage: the fixture is built anew for each one, so `fake::System` and `fake::Installed` begin clean without any help from the test. A failure also names its read size through the test's own name. With `testing::PrintToStringParamName()` the suffixes are simply 1, 3, 5 and 1048576.

The sizes have to be the union of the two present lists, or I would lose a check. Reads of 3 cut the ü in the word input, because the fifth read is a space, M and 0xc3, and the sixth begins with 0xbc. Reads of 5 put the CR of "Anna\r\n" at the end of the first read and its line feed at the start of the second. Reads of 1 cut everywhere. The large size keeps the present behaviour of the tests that never chose one.

The number test shows what this gains. Its input "42 Jahre\n7\nAnna\n" has 16 bytes, and today they arrive as one chunk. In reads of 1 the digits 4 and 2 come separately, so the number has to continue across a read. In reads of 5 the chunks are "42 Ja", "hre\n7", "\nAnna" and "\n", so the 7 is the last byte of its read and the line feed that ends it comes later. The expected values do not change, because the rules for a number say nothing about reads.

The character test gains a similar case. Its input " j\n\xff\tn" is one chunk now. In reads of 3 it becomes " j\n" and "\xff\tn", so the byte 0xff is the first of a read. It must still be taken as a character and not as the end of the input. A byte order mark counts only at the beginning of the input, so 0xff at the start of a later read should have no special meaning.

The key test is the one I think about longest. After a word, `getche` has to find the end of the held line before it can return the first byte of the next line. With small reads that line end has not been read yet when the key is asked for. The contract in `console.h` states the result without any condition on how the bytes arrive, so the same expectations apply. The stream probably reads on behind the held line in that case, and this is the path that the one-piece input never reaches.

Some tests still hold several cases within one run, and these need a clean start between cases. I put the repeated preparation into `given_afresh`, which calls `fresh_start`, clears the chunks and then calls `given`. `given` itself keeps appending. The prompt test relies on that distinction, since it supplies a second input while the first prompt is still in `system_.written[1]`, and no fresh start belongs there.

That prompt test assigns `system_.chunks = {"Otto\n"}` directly, which would ignore the read size. Calling `given("Otto\n")` instead makes the second answer arrive in the same way as the first; in reads of 3 it is "Ott" and "o\n". Appending is safe, because the line read before it has used up "Anna\n", and the fake's `read` skips a chunk that is already empty.

For words I want a table like the one for lines. The present input stays as its first case, with the remaining "\n" still checked. The new cases are a word ended by a tab, a last word with no white space after it, a word containing 0xff and a word longer than the buffer. For "Anna\tOtto\n" one extraction must give "Anna" and leave "\tOtto\n". For "Anna Otto" two extractions must give both names and leave nothing. I keep to space, tab and line feed as white space, because the existing inputs already rely on those three being skipped.

The long word is 100000 bytes, more than the buffer's 65536, so it has to be put together from several parts whatever the read size. In reads of 1 that input takes about 100000 calls of the fake's `read`. The fake aborts after 1000000 calls, counted per `fake::System`, so the case stays well below the limit. The line test has an equally long case, and its count per run falls, because one run no longer goes through several sizes.

At the end of the input, the present test covers white space before a missing word and a missing line after "Anna\n". What is absent is a last line or word without any terminator. With "Anna" alone, the first `getline` must give "Anna" and the second must end the program with status 1, and the same holds for two word extractions. This matters because the end has already been met while the first text was being read, so the second extraction depends on that being remembered. `EXPECT_EXIT` runs its statement in a child process, so each further case in the parent starts through `given_afresh`.

The one outward effect is on test names, which gain the prefix `ReadsOf/` and the read size as a suffix. A script that selects these tests by their exact names would have to follow, and I should check whether the build has one. No expectation is dropped: each input checked today is still checked in all the sizes it had, and the word and line tests each gain the size that only the other one used.

@@ -12,19 +12,28 @@
 namespace {
 
 // Reads words, characters, lines and single keys through cin from a fake system whose chunks stand
-// for the separate reads the program gets. A test queues bytes with given, extracts them with cin,
-// getline or getche, and may drain what is left with rest. The input stream is shared by the whole
-// process, so a test with several cases calls fresh_start and clears the chunks between them, or
-// the leftovers of one case would begin the next.
-class TextInput : public testing::Test {
+// for the separate reads the program gets. The size of these reads is the test's parameter: every
+// test runs once for each size listed at the end of this file, and expects the same in all of them.
+// A test queues bytes with given, extracts them with cin, getline or getche, and may drain what is
+// left with rest. The input stream is shared by the whole process, so a test with several cases
+// begins them with given_afresh, or the leftovers of one case would begin the next.
+class TextInput : public testing::TestWithParam<std::size_t> {
 protected:
-    // The input in reads of the given size.
-    void given(const std::string& input, std::size_t chunk = std::size_t{1} << 20)
+    // The input in reads of the size that this run is for.
+    void given(const std::string& input)
     {
+        const std::size_t chunk = GetParam();
         // Appends to whatever is queued already. Seven bytes in reads of 3 become chunks of 3, 3
         // and 1; empty input queues nothing, and a chunk of 0 would never end the loop.
         for (std::size_t i = 0; i < input.size(); i += chunk)
             system_.chunks.push_back(input.substr(i, chunk));
+    }
+    // The input of a new case: nothing of the case before it is left, held or queued.
+    void given_afresh(const std::string& input)
+    {
+        pcdialoge::fresh_start();
+        system_.chunks.clear();
+        given(input);
     }
     std::string rest()
     {
@@ -42,7 +51,7 @@
     fake::Installed installed_{system_};
 };
 
-TEST_F(TextInput, EveryCharacterTypeReadsACharacter)
+TEST_P(TextInput, EveryCharacterTypeReadsACharacter)
 {
     // A different white space stands before each character and has to be skipped. 0xff is in the
     // middle because as a signed char it is -1, easily mistaken for the end of the input.
@@ -56,26 +65,36 @@
     EXPECT_EQ(s, 'n');
 }
 
-TEST_F(TextInput, AWordEndsAtWhiteSpaceWhichStays)
-{
-    for (std::size_t chunk : {std::size_t{1}, std::size_t{3}, std::size_t{1} << 20}) {
-        SCOPED_TRACE(chunk);
-        pcdialoge::fresh_start();
-        system_.chunks.clear();
+TEST_P(TextInput, AWordEndsAtWhiteSpaceWhichStays)
+{
+    struct {
+        const char* what;
+        std::string input;
+        std::vector<std::string> words;
+        const char* rest;
+    } const cases[] = {
         // Reads of 3 bytes cut the ü: the fifth read is a space, M and 0xc3, the sixth begins with
         // 0xbc.
-        given(" \n\tAnna-Lena M\xc3\xbcller\n", chunk);
-        // The old content must be replaced, not added to.
-        std::string first = "old";
-        std::string second;
-        console::cin >> first >> second;
-        EXPECT_EQ(first, "Anna-Lena");
-        EXPECT_EQ(second, "M\xc3\xbcller");
-        EXPECT_EQ(rest(), "\n");
-    }
-}
-
-TEST_F(TextInput, ALineIsTheRestOfTheCurrentLineWithoutItsEnd)
+        {"white space before each word", " \n\tAnna-Lena M\xc3\xbcller\n", {"Anna-Lena", "M\xc3\xbcller"}, "\n"},
+        {"only what the word holds", "Anna\tOtto\n", {"Anna"}, "\tOtto\n"},
+        {"the last word without white space after it", "Anna Otto", {"Anna", "Otto"}, ""},
+        {"a byte that is -1 as a signed char", "x\xffy z", {"x\xffy"}, " z"},
+        {"a word longer than the buffer", std::string(100000, 'x') + " y", {std::string(100000, 'x')}, " y"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        given_afresh(c.input);
+        for (const std::string& expected : c.words) {
+            // The old content must be replaced, not added to.
+            std::string word = "old";
+            console::cin >> word;
+            EXPECT_EQ(word, expected);
+        }
+        EXPECT_EQ(rest(), c.rest);
+    }
+}
+
+TEST_P(TextInput, ALineIsTheRestOfTheCurrentLineWithoutItsEnd)
 {
     struct {
         const char* what;
@@ -94,22 +113,18 @@
     for (const auto& c : cases) {
         // With reads of 1 or 5 the CR LF case gets the CR at the end of one read and its LF in the
         // next, so the CR can be judged only once the following byte is there.
-        for (std::size_t chunk : {std::size_t{1}, std::size_t{5}, std::size_t{1} << 20}) {
-            SCOPED_TRACE(testing::Message() << c.what << ", reads of " << chunk);
-            pcdialoge::fresh_start();
-            system_.chunks.clear();
-            given(c.input, chunk);
-            for (const std::string& expected : c.lines) {
-                std::string line = "old";
-                console::getline(console::cin, line);
-                EXPECT_EQ(line, expected);
-            }
-            EXPECT_EQ(rest(), c.rest);
+        SCOPED_TRACE(c.what);
+        given_afresh(c.input);
+        for (const std::string& expected : c.lines) {
+            std::string line = "old";
+            console::getline(console::cin, line);
+            EXPECT_EQ(line, expected);
         }
-    }
-}
-
-TEST_F(TextInput, ALineAfterANumberIsTheRestOfTheNumbersLine)
+        EXPECT_EQ(rest(), c.rest);
+    }
+}
+
+TEST_P(TextInput, ALineAfterANumberIsTheRestOfTheNumbersLine)
 {
     given("42 Jahre\n7\nAnna\n");
     std::int16_t age = 0;
@@ -126,7 +141,7 @@
     EXPECT_EQ(line, "Anna");
 }
 
-TEST_F(TextInput, AKeyFromAPipeAfterAWordIsTheNextLinesAndAfterALineTheNextByte)
+TEST_P(TextInput, AKeyFromAPipeAfterAWordIsTheNextLinesAndAfterALineTheNextByte)
 {
     // As at a terminal: the rest of a word's line stays for the next
     // extraction, and a line read whole leaves nothing of itself.
@@ -146,23 +161,31 @@
     EXPECT_EQ(console::getche(), 'z');
 }
 
-TEST_F(TextInput, AWordOrLineAtTheEndOfTheInputEndsTheProgramWithStatusOne)
+TEST_P(TextInput, AWordOrLineAtTheEndOfTheInputEndsTheProgramWithStatusOne)
 {
     std::string text;
     given("  \n ");
     EXPECT_EXIT(console::cin >> text, testing::ExitedWithCode(1), "");
     // The exit happens in a child process, so in this one the white space is still queued and has
     // to go before the next case.
-    pcdialoge::fresh_start();
-    system_.chunks.clear();
-    given("Anna\n");
+    given_afresh("Anna\n");
     console::getline(console::cin, text);
     // The line end after Anna does not begin another, empty line: nothing follows it, so this is
     // the end of the input.
     EXPECT_EXIT(console::getline(console::cin, text), testing::ExitedWithCode(1), "");
-}
-
-TEST_F(TextInput, APromptIsOutBeforeAWordOrLineIsWaitedFor)
+    // A last line or word that only the end of the input ends is read as any other; the extraction
+    // after it fails, although the end was met before it began.
+    given_afresh("Anna");
+    console::getline(console::cin, text);
+    EXPECT_EQ(text, "Anna");
+    EXPECT_EXIT(console::getline(console::cin, text), testing::ExitedWithCode(1), "");
+    given_afresh("Otto");
+    console::cin >> text;
+    EXPECT_EQ(text, "Otto");
+    EXPECT_EXIT(console::cin >> text, testing::ExitedWithCode(1), "");
+}
+
+TEST_P(TextInput, APromptIsOutBeforeAWordOrLineIsWaitedFor)
 {
     given("Anna\n");
     console::cout << "Wie heissen Sie? ";
@@ -171,10 +194,16 @@
     // Nothing here flushes the output; the read itself has to do it before it waits.
     EXPECT_EQ(system_.written[1], "Wie heissen Sie? ");
     console::cout << "Und Sie? ";
-    system_.chunks = {"Otto\n"};
+    given("Otto\n");
     console::cin >> name;
     EXPECT_EQ(system_.written[1], "Wie heissen Sie? Und Sie? ");
     EXPECT_EQ(name, "Otto");
 }
 
+// Reads of 1 cut the input at every byte, reads of 3 and 5 within a character and between CR and LF
+// (the tests say where). The last size is more than any input here, so only the buffer limits a read.
+INSTANTIATE_TEST_SUITE_P(ReadsOf, TextInput,
+                         testing::Values(std::size_t{1}, std::size_t{3}, std::size_t{5}, std::size_t{1} << 20),
+                         testing::PrintToStringParamName());
+
 } // namespace
